The step that turns a member stream into text treats the two extractors differently without need. The shared parsing helper asks which parser type it was given and spells out the character set for one of them, although that parser already offers the same plain entry point as the other. Each branch on the family also builds its own heap parser, and the comments on buffer room and heap use stand away from the code they explain. Simplify this so that both families follow one path, with text, properties and buffer reuse unchanged, to make the step easier to read and maintain.

Today `member_text_into` chooses between `XmlParser` and `OpenDocParser` by `family.extractor`, builds the chosen parser with `std::make_unique`, dereferences it in the argument list and hands it to `parse_into`. That helper is a template, so the parser type is already known there, yet it has to ask for the type again. An `if constexpr` with `std::is_same_v<Parser, XmlParser>` sends the Office Open XML case to `parser.MyHtmlParser::parse_html(stream, "utf-8", true)` and the other case to `parser.parse_html(stream)`.

The special case has no reason to exist. `XmlParser` overrides the one-argument `parse_html`, and its header documents that override as the same as `MyHtmlParser::parse_html(text, "utf-8", true)`. The helper therefore repeats knowledge that belongs to the parser: the name of the character set, the fact that it is fixed, and even the base class that takes them. If `XmlParser` ever needs to do something more at the start of a parse, this qualified call would silently bypass it. Calling `parser->parse_html(stream)` for both types removes the branch, and with it the only use of `<type_traits>` here, so that include can go too.

The second awkwardness is where the parser is built. Both calls in `member_text_into` repeat the `make_unique` expression and differ in the parser type alone. I prefer to make that type an explicit template argument and let `parse_into` create the parser itself. The caller then states only the choice, as `parse_into<XmlParser>` or `parse_into<OpenDocParser>`, and the helper owns the parser from construction to the final move of its results.

Moving the construction also puts the comments where they belong. The explanation of why the stream's size is enough room now stands in `member_text_into`, while the capacity test and the `reserve_apart` call it justifies are in `parse_into`. The remark about small thread stacks likewise belongs beside the allocation. I keep the substance of both and place each one directly above the statement it explains.

I considered dropping the template and working through a pointer to the common base, `HtmlParser`. That does not fit, because `block_lines`, `dump` and `properties` are not members of `HtmlParser`, so the base would have to grow or accessors would have to appear in other headers. A plain local parser would be shorter than a `std::unique_ptr`, but it would put the whole object on the stack, which the existing comment rules out for hosts that call from a thread with a small stack. The heap allocation stays.

Take an Office Open XML family with a stream of 100 bytes and a `text` whose capacity is 4096. Under the present lines an `XmlParser` is allocated, the buffer moves into `dump` and is cleared, 4096 is not less than 100, so nothing is reserved, and the parse runs with "utf-8" and `true`. Under the new lines the same steps happen in the same order, and the one-argument override supplies those two values. With an OpenDocument stream of 10000 bytes and the same buffer, 4096 is less than 10000, so `reserve_apart` is asked for 10000 bytes both before and after, and the parse call is the same one as today.

The edge cases keep their behaviour. The parser is still constructed before `text` is moved from, so a failed allocation leaves the caller's buffer as it was. An exception during the parse still destroys the parser together with the buffer it took over. A null `properties` is still skipped. The override is reached by a virtual call, but that is one call per document and does not matter beside the parse. The signature of `member_text_into` is untouched, so `member_text` and the in-process reader, which passes its own reused buffer, need no change.

A test should pin down what both paths share: for one stream of each family, the text and the properties, with `block_lines` on and off, and a second run into the same `text` that leaves nothing of the first document behind. For the Office Open XML side it is also worth comparing the result with a direct three-argument `parse_html` call on a separate `XmlParser`, since the simplification rests on that equivalence.

@@ -1,7 +1,6 @@
 #include "plugin/member_text.h"
 
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 #include "extractors/open_doc_parser.h"
@@ -10,37 +9,34 @@
 
 namespace {
 
+/// Runs a new Parser over `stream` and leaves its text in `text`, whose room
+/// is used again where it is enough.
 template <typename Parser>
-void parse_into(Parser& parser, const std::string& stream, bool block_lines, std::string& text,
-                DocumentProperties* properties) {
-  parser.block_lines = block_lines;
-  parser.dump = std::move(text);
-  parser.dump.clear();
-  if (parser.dump.capacity() < stream.size()) reserve_apart(parser.dump, stream.size());
-  if constexpr (std::is_same_v<Parser, XmlParser>) {
-    parser.MyHtmlParser::parse_html(stream, "utf-8", true);
-  } else {
-    parser.parse_html(stream);
-  }
-  text = std::move(parser.dump);
-  if (properties != nullptr) *properties = std::move(parser.properties);
+void parse_into(const std::string& stream, bool block_lines, std::string& text, DocumentProperties* properties) {
+  // On the heap: a host may call from a thread with a small stack.
+  const auto parser = std::make_unique<Parser>();
+  parser->block_lines = block_lines;
+  parser->dump = std::move(text);
+  parser->dump.clear();
+  // The text of a UTF-8 stream is never longer than the stream: folding and
+  // references only shorten it, and each separating space stands for an end
+  // tag. Reserved from that, `dump` is filled without the copies and page
+  // faults of doubling, and never holds the text twice while it grows (the
+  // pages it does not fill are address space only).
+  if (parser->dump.capacity() < stream.size()) reserve_apart(parser->dump, stream.size());
+  parser->parse_html(stream);
+  text = std::move(parser->dump);
+  if (properties != nullptr) *properties = std::move(parser->properties);
 }
 
 }  // namespace
 
 void member_text_into(const DocumentFamily& family, const std::string& stream, bool block_lines, std::string& text,
                       DocumentProperties* properties) {
-  // The text of a UTF-8 stream is never longer than the stream: folding and
-  // references only shorten it, and each separating space stands for an end
-  // tag. Reserved from that, `dump` is filled without the copies and page
-  // faults of doubling, and never holds the text twice while it grows (the
-  // pages it does not fill are address space only).
-  // The parsers live on the heap: a host may call from a thread with a
-  // small stack.
   if (family.extractor == Extractor::office_open_xml) {
-    parse_into(*std::make_unique<XmlParser>(), stream, block_lines, text, properties);
+    parse_into<XmlParser>(stream, block_lines, text, properties);
   } else {
-    parse_into(*std::make_unique<OpenDocParser>(), stream, block_lines, text, properties);
+    parse_into<OpenDocParser>(stream, block_lines, text, properties);
   }
 }
 
